The tests for the positioning combo's search mostly check which entry is selected. They seldom check where the expression editor ends up, so a search that reports the right match but opens the wrong item could pass. Please have the tests confirm, after each match a repeated search reports, that the found item is current with its editor on its first row. Also cover what is untested today: re-entering the combo after a rename, forgetting a search, a part without items, moving forwards to an existing next item, and items below one whose expression wraps.

The positioning combo promises two things: a search selects the next matching entry, and it puts the expression editor on that item. The `Searches` helper records only the first. For each run it pushes `SearchBox->selected + 1` when `QryAcionExecute` returns true and 0 otherwise, and it never looks at the item being edited. Most tests here rest on that helper, so most of them say nothing about the second promise.

The walk test shows the weakness best. `Searches("墙", 5)` gives 1, 2, 3, 0, 1 for the items 墙, 砖墙 and 墙面, and only then does the test look at the editor. At that point the search has come round to the first item again. A program that selected the right entries but always opened item 1 would return the same five numbers and pass the checks on `first` as well. The focus test does look at the second item's row through `JssEdt.tag`, but that is one match in one test.

The remedy is to put the check where the searches run. I add a fixture method, `ExpectEditorOn`, which takes a 1-based number and expects three things: that item is `Edited().Item()`, `Edited().Row()` equals its `BeRow`, and `JssEdt` is visible. `Searches` calls it after each find. The returned vector is the same as before, so the expectations written against it keep their meaning, and each of them now also verifies the editor.

With the faulty program imagined above, `Searches("墙", 5)` still yields 1, 2, 3, 0, 1 under the new lines, but the second search fails at once because the current item is 墙 and not 砖墙. With a correct program nothing changes in the outcome. Because the helper is called from many tests, I put the search text and the item number into scoped traces, so that a failure names the search and the item it concerns.

The alternative is to leave `Searches` alone and write editor checks into each test. That repeats the same three expectations many times, and the next test somebody writes can forget them again. I also consider having `Searches` return items instead of numbers, but then every expected vector has to be rewritten and the tests become harder to read.

The number cell's colour, the combo's text and `SearchText` belong to a find as well, but I keep them in a second method, `ExpectFound`, which only the walk test uses. The deletion test searches while the list and the rows have just changed, and whether the colour survives every redisplay there is something I would have to check in the display code. The walk test is the natural place for the full set: it applies it to item 1 after the wrap, as today, and then searches on and applies it to items 2 and 3.

The table of search texts gets four more rows. The character 旳 has the letter A as its second byte, and the table already shows that A does not match inside it; the new row shows that the whole character does match, giving 5 and then 0. The text 4 occurs both in the number and in the name of "4－240墙", so it should give 4 and then 0, one match for one entry. "1－墙" stands for an entry chosen from the list, and 窗 is a text that no entry holds, searched twice.

Two tests check less of the combo's list than they could. After the deletion, re-entering the combo is checked only by a count of 2, which a list holding the wrong two names also satisfies; I compare the two entries themselves, which includes the count. In the totals jump test the first item is renamed to 砖墙 so that the old list is stale, but the new list is never read. Comparing all three entries shows directly that the jump makes it anew.

Two operations of the search deserve tests of their own. `SearchCobEnter` is documented to empty the text and make the list anew, so I rename the third item to 门, enter the combo again and expect an empty text, the new name in the entries and a walk of 1, 2, 0. `ForgetSearch` serves the switch to another part. I call it directly and expect no saved text, no combo text and no entries, then a search that finds nothing, and a fresh start once the combo is entered again.

A part without items is the boundary case. Its item list does not exist until the first item is added, so it is a different state from an empty list. The combo should have no entries, both ways of searching should report no match, and `PosPreGG` should return false because there is no current item. I leave `GetCurNo` out of this test, since its result without a current item is not something I want to fix by guesswork.

Moving by number has a plain gap: `PosNextGG` is exercised only past the last item, where it returns false and opens the name editor. The ordinary case, a next item that exists, is not tried. After the failed step back from item 1 I move forwards once and expect true, number 2 and the editor on item 2. The later `PosByNo(3)` is then still a real move and not a jump to the item already open.

The remaining blind spot is the layout. The part helper gives every item the expression "1", so each item takes one note row and one expression row, and a row computed from the index alone would be right by accident. A new test gives the first item an expression of 60 digits, which wraps. If it takes two lines and starts at row 2, the second item starts at row 6 and not at row 4. The test asserts that `RowCout` is above 1, so that it cannot lose its point silently if the line width changes, and then searches and moves between the two items below.

I do not open the long item itself in that test. Which of its lines the editor should take is a separate question, and the test is about the items below it. The 60 digits are stored as a failed evaluation with result 0, which is how the shared project fixture sets up its own two-line item, so the layout meets a state it already meets elsewhere.

All of this stays within the tests and relies on operations that the sheet's parts already offer. No existing expectation gets weaker: where an editor or item check gives way to `ExpectEditorOn`, that method expects the same item, row or visibility and adds the others. What I still have to confirm by running the suite is that the new cases hold, above all the part without items and the wrapped expression.

@@ -22,14 +22,36 @@
         ShowPart(1);
         c->Search().SearchCobEnter();
     }
-    // Each search's found entry (1-based), 0 for none.
+    // Each search's found entry (1-based), 0 for none; the editor has to stand on every entry found.
     std::vector<int> Searches(const char* text, int times)
     {
+        SCOPED_TRACE(text);
         c->Search().SearchCobChange(gbk(text));
         std::vector<int> found;
-        for (int k = 0; k < times; ++k)
+        for (int k = 0; k < times; ++k) {
             found.push_back(c->Search().QryAcionExecute() ? c->State().SearchBox->selected + 1 : 0);
+            if (found.back() != 0)
+                ExpectEditorOn(found.back());
+        }
         return found;
+    }
+    // Item no (1-based) is current, its expression editor on its first expression row.
+    void ExpectEditorOn(int no)
+    {
+        SCOPED_TRACE("item " + std::to_string(no));
+        TGGOb* item = Items()->GetObject(no - 1);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(c->Edited().Item(), item);
+        EXPECT_EQ(c->Edited().Row(), item->BeRow);
+        EXPECT_TRUE(c->Cells().Editors().JssEdt.visible);
+    }
+    // The same after a search for the text, with the item's number cell marked and the combo showing the text.
+    void ExpectFound(int no, const char* text)
+    {
+        ExpectEditorOn(no);
+        EXPECT_EQ(grid.cellColor(calccol::Number, Items()->GetObject(no - 1)->BeRow), FoundClr);
+        EXPECT_EQ(Box().text, gbk(text));
+        EXPECT_EQ(c->State().SearchText, gbk(text));
     }
     const sheet::SearchBoxState& Box() { return c->State().SearchBox; }
 };
@@ -39,23 +61,17 @@
     Part({"墙", "砖墙", "墙面"});
     EXPECT_EQ(Box().entries, (std::vector<std::string>{gbk("1－墙"), gbk("2－砖墙"), gbk("3－墙面")}));
     EXPECT_EQ(Searches("墙", 5), (std::vector<int>{1, 2, 3, 0, 1}));
-    // Found: the item is current with its expression editor, its number cell marked, the combo shows the text.
-    const sheet::EditedItem& e = c->Edited();
-    const sheet::EditorsState& ed = c->Cells().Editors();
-    const sheet::SheetState& s = c->State();
-    TGGOb* first = Items()->GetObject(0);
-    EXPECT_EQ(e.Item(), first);
-    EXPECT_TRUE(ed.JssEdt.visible);
-    EXPECT_EQ(e.Row(), first->BeRow);
-    EXPECT_EQ(grid.cellColor(calccol::Number, first->BeRow), FoundClr);
-    EXPECT_EQ(Box().text, gbk("墙"));
-    EXPECT_EQ(s.SearchText, gbk("墙"));
+    // Back on the first match; searching on shows each of the others in the same way.
+    ExpectFound(1, "墙");
+    for (int no : {2, 3}) {
+        ASSERT_TRUE(c->Search().QryAcionExecute());
+        ExpectFound(no, "墙");
+    }
 }
 
 TEST_F(ItemSearchTest, TheComboSearchLeavesTheFocusWhereItIsTheTotalsJumpFocusesTheEditor)
 {
     Part({"墙", "砖墙", "墙面"});
-    const sheet::EditedItem& e = c->Edited();
     const sheet::EditorsState& ed = c->Cells().Editors();
     // The search runs from the combo: the editor goes onto the match, the keys stay with the combo.
     fakeView.focused.reset();
@@ -67,7 +83,7 @@
     // The totals page's jump is for editing the item: the expression editor gets the focus.
     EXPECT_TRUE(c->Search().SearchFor(gbk("墙面")));
     EXPECT_EQ(fakeView.focused, std::optional<sheet::EditorId>(sheet::EditorId::Jss));
-    EXPECT_EQ(e.Item(), Items()->GetObject(2));
+    ExpectEditorOn(3);
 }
 
 TEST_F(ItemSearchTest, WhatEachSearchFinds)
@@ -81,6 +97,10 @@
         {"2", 3, {2, 4, 0}},      // the number belongs to the entry
         {"－墙", 3, {1, 3, 0}},   // and so does the dash
         {"A", 1, {0}},            // letters never match inside a double-byte character
+        {"旳", 2, {5, 0}},        // a double-byte character matches as a whole
+        {"4", 2, {4, 0}},         // in the number and in the name: one match all the same
+        {"1－墙", 2, {1, 0}},     // a whole entry, as chosen from the combo's list
+        {"窗", 2, {0, 0}},        // in no entry
         {"墙面", 2, {3, 0}},
         {"  ", 1, {0}},           // a blank text does nothing
     };
@@ -95,6 +115,7 @@
     // The search put its text back into the combo; the next search goes on after entry 2.
     EXPECT_TRUE(c->Search().QryAcionExecute());
     EXPECT_EQ(Box().selected, 2);
+    ExpectEditorOn(3);
     // One character changed by the user: from the first entry again, with the new text.
     EXPECT_EQ(Searches("砖", 1), (std::vector<int>{2}));
     EXPECT_EQ(Searches("墙", 1), (std::vector<int>{1}));
@@ -111,7 +132,8 @@
     EXPECT_EQ(Searches("墙", 4), (std::vector<int>{1, 2, 0, 1}));
     EXPECT_EQ(Searches("3－", 1), (std::vector<int>{0}));
     c->Search().SearchCobEnter();
-    EXPECT_EQ(Box().entries.size(), 2u);
+    EXPECT_EQ(Box().entries, (std::vector<std::string>{gbk("1－墙"), gbk("2－砖墙")}));
+    EXPECT_EQ(Searches("墙", 3), (std::vector<int>{1, 2, 0}));
 }
 
 TEST_F(ItemSearchTest, TheTotalsJumpSearchesTheNameFromTheTop)
@@ -123,9 +145,62 @@
     EXPECT_TRUE(c->Search().SearchFor(gbk("砖墙")));
     EXPECT_EQ(Box().selected, 0);
     EXPECT_EQ(Box().text, gbk("砖墙"));
-    EXPECT_EQ(c->Edited().Item(), Items()->GetObject(0));
+    EXPECT_EQ(Box().entries, (std::vector<std::string>{gbk("1－砖墙"), gbk("2－砖墙"), gbk("3－墙面")}));
+    ExpectEditorOn(1);
     EXPECT_TRUE(c->Search().QryAcionExecute());
     EXPECT_EQ(Box().selected, 1);
+    ExpectEditorOn(2);
+}
+
+TEST_F(ItemSearchTest, EnteringTheComboEmptiesItAndListsTheItemsAnew)
+{
+    Part({"墙", "砖墙", "墙面"});
+    EXPECT_EQ(Searches("墙", 2), (std::vector<int>{1, 2}));
+    Items()->GetObject(2)->Mc = gbk("门");
+    c->Search().SearchCobEnter();
+    EXPECT_EQ(Box().text, "");
+    EXPECT_EQ(Box().entries, (std::vector<std::string>{gbk("1－墙"), gbk("2－砖墙"), gbk("3－门")}));
+    EXPECT_EQ(Searches("墙", 3), (std::vector<int>{1, 2, 0}));
+}
+
+TEST_F(ItemSearchTest, AForgottenSearchLeavesNothingBehind)
+{
+    Part({"墙", "砖墙", "墙面"});
+    EXPECT_EQ(Searches("墙", 2), (std::vector<int>{1, 2}));
+    c->Search().ForgetSearch();
+    EXPECT_EQ(c->State().SearchText, std::string());
+    EXPECT_EQ(Box().text, "");
+    EXPECT_TRUE(Box().entries.empty());
+    EXPECT_FALSE(c->Search().QryAcionExecute());
+    c->Search().SearchCobEnter();
+    EXPECT_EQ(Searches("墙", 1), (std::vector<int>{1}));
+}
+
+TEST_F(ItemSearchTest, APartWithoutItemsHasNothingToFind)
+{
+    Part({});
+    EXPECT_TRUE(Box().entries.empty());
+    EXPECT_EQ(Searches("墙", 2), (std::vector<int>{0, 0}));
+    EXPECT_FALSE(c->Search().SearchFor(gbk("墙")));
+    EXPECT_FALSE(c->Navigation().PosPreGG());
+}
+
+TEST_F(ItemSearchTest, TheEditorFollowsTheRowsBelowALongerItem)
+{
+    TPartOb* part = AddPart("墙体");
+    AddItem(part, "墙", std::string(60, '1'), "", 0, gsFailed); // wrapped over more than one line
+    AddItem(part, "砖墙", "1", "", 1, gsEvaluated);
+    AddItem(part, "墙面", "1", "", 1, gsEvaluated);
+    ShowPart(1);
+    c->Search().SearchCobEnter();
+    const TGGOb* first = Items()->GetObject(0);
+    ASSERT_GT(first->RowCout, 1);
+    EXPECT_EQ(Items()->GetObject(1)->BeRow, first->BeRow + 2 * first->RowCout);
+    EXPECT_EQ(Searches("砖墙", 1), (std::vector<int>{2}));
+    EXPECT_TRUE(c->Navigation().PosNextGG());
+    ExpectEditorOn(3);
+    EXPECT_TRUE(c->Navigation().PosPreGG());
+    ExpectEditorOn(2);
 }
 
 TEST_F(ItemSearchTest, MovingByNumber)
@@ -140,10 +215,12 @@
     EXPECT_EQ(c->Navigation().GetCurNo(), 1);
     EXPECT_FALSE(c->Navigation().PosPreGG()); // on the first item
     EXPECT_EQ(c->Navigation().GetCurNo(), 1);
+    EXPECT_TRUE(c->Navigation().PosNextGG());
+    EXPECT_EQ(c->Navigation().GetCurNo(), 2);
+    ExpectEditorOn(2);
     EXPECT_FALSE(c->Navigation().PosByNo(0));
     ASSERT_TRUE(c->Navigation().PosByNo(3));
-    EXPECT_TRUE(ed.JssEdt.visible);
-    EXPECT_EQ(e.Row(), list->GetObject(2)->BeRow);
+    ExpectEditorOn(3);
     grid.options().disjunctRowSelect = true;
     // Past the last item: the name editor on the row after it, for a new item.
     EXPECT_FALSE(c->Navigation().PosNextGG());
